The ground truth for damaged tables misses one case. When bytes are inserted exactly in front of the first record, no damage is registered, so the first four records count as well past damage they directly follow. An insertion between two later records is handled correctly.

Please make the insertion at the start count like the others. The ground-truth code is also hard to check, because it works out record positions by hand, as does the code that places the damage. Make that readable in one place. The same seed must still produce the same damaged bytes; only the well-past marks in this case may change.

The ground truth in `Damage` comes from one loop over the `Edit` values. That loop answers two questions at once: which records a change touches, and where each damage ends. The ends go into `damageEnds`, and a second loop turns them into `wellPast`. Both questions sit behind the same early `continue`, and that is where the fault lies.

The `continue` fires when `edit.at + edit.removed <= begin`. For header noise this is right, since it ends before the data area. A pure insertion has `removed` equal to 0, however, so an insertion at exactly `begin` also satisfies the condition. It is skipped before the line that pushes to `damageEnds`, although its `dataDamage` flag is true by default. `Place` can produce this position, because it draws `at` from a range that starts at `begin`.

Take a header of 65 bytes, 200 records of 10 bytes, and three bytes inserted at 65. Under the present lines, 65 + 0 <= 65 holds, so nothing is recorded, `damaged` stays false, and `wellPast` is true for all 200 records. Yet record 0 starts directly behind the inserted bytes. The header describes `wellPast` as lying more than 4 records past every damage before the record, so records 0 to 3 should not qualify.

An insertion at 85 shows what the result should look like. It falls between records 1 and 2 and touches neither, but its end is recorded. `firstAfterDamage` becomes (20 + 9) / 10 = 2, so records 2 to 5 are not well past and record 6 is the first one after the damage that is. The insertion at 65 deserves the same treatment: records 0 to 3 false, and record 4 onwards true.

The smallest repair would be a special case in the `continue` condition. I don't want that, because the condition is correct for the touched question. An insertion at `begin` touches no record, just as one at 85 touches none. The trouble is that a filter meant for `touched` also decides what counts towards `wellPast`. Separating the two questions removes the cause, so I give each its own function, `TouchedRecords` and `WellPastRecords`.

`WellPastRecords` needs no position filter. It looks at every `Edit` that ends at or before the start of the current record and lets `dataDamage` decide whether it counts. The header noise carries `dataDamage` as false, so it is still ignored. An insertion right at the end of the data area now passes the flag test, but its end lies behind the start of every record, so the walk never reaches it. With the insertion at 65, the walk reaches it at record 0 and sets `firstWellPast` to 0 + 4, which is the wanted result.

The separate `damageEnds` vector and its sort can also go. The `Edit` values keep at least one sound byte between them, so when they are in file order, their ends are in file order too. `Damage` already copies the sound bytes forward from one to the next, resuming at `edit.at + edit.removed`, so it must hold them in file order by then. I state that requirement in the comment of `WellPastRecords`, because a later caller could otherwise break it silently. The distance of 4 gets a name, `kSettlingRecords`.

The other half of the work is the position arithmetic. `DataEdits`, `HeaderEdits` and `Damage` each derive the start or end of the records from `headerLength`, `recordCount` and `recordLength`. `Damage` also divides offsets by the record length in two ways, rounding down to find a containing record and rounding up to find the next one. These formulas are easy to confuse when they stand inline. A small `DataArea` type can hold them once, under the names `RecordStart`, `End`, `RecordAt` and `FirstRecordFrom`.

I considered plain helper functions that take a `GeneratedTable`, but most of the formulas need the same three numbers, and `Place` would still receive a loose `begin` and `end` that could be swapped without a compiler error. Passing a `DataArea` avoids that. The type stays in the unnamed namespace, so neither the header nor its users have to change.

The random draws need the most care. The salvage test and the quality bench both seed the generator and then call `Damage`, so an extra draw or a different bound would give them different tables. In `Place` the lower bound is still the start of the area and the upper bound is still `end - edit.removed`. The block size, the source offset for text and the record chosen for a flag keep their ranges as well. No draw is added, dropped or moved.

The upper clamp in `TouchedRecords` also has to hold. When the last record is cut short, the removal runs past the data area to the end of the file. With the example table, the area ends at 2065 and the file has 2066 bytes. A cut at 2060 therefore removes 6 bytes. The present code computes (2065 - 65) / 10 = 200 and caps it at 199. I take the smaller of 2066 and 2065 first and ask for the record at 2064, which is also 199. Clamping the offset keeps `RecordAt` within the range its comment promises.

Callers can notice one difference. In a table with an insertion exactly at the start of the records, up to four records are no longer marked as well past. The `touched` marks, the damaged bytes and the `written` ranges are unaffected. The salvage test expects at least 99.0 from `WellPast()` on a pool. A pool probably covers many records and this position is drawn rarely, so the figure should barely move, but the test still has to be run to confirm it.

A test for this should not wait for a seed that happens to hit the position. It can search seeds with an insertion plan until the first entry in `written` starts at `headerLength`, on a table with few records so that the search stays short. It should then expect record 0 to be untouched but not well past. If no other insertion lies near the front, records 1 to 3 should be the same and record 4 should be well past.

A second check worth having is a comparison of the damaged bytes for fixed seeds before and after the work, over every plan from `AllDamage()`. They should be identical, since only the ground truth is meant to move. The `touched` vectors should also match everywhere, and any difference in `wellPast` should be confined to tables with an insertion at the first record.

@@ -19,6 +19,29 @@
   Bytes inserted;
   bool dataDamage = true;  // counts as damage of the data area
   bool stutter = false;    // inserts a repeat of the bytes before it
+
+  // The first sound byte after the edit.
+  size_t End() const { return at + removed; }
+};
+
+// The records of a table as they lie in its bytes: `recordCount` records of
+// `recordLength` bytes each, the first starting at `begin`.
+struct DataArea {
+  explicit DataArea(const GeneratedTable& table)
+      : begin(table.headerLength), recordLength(table.recordLength), recordCount(table.recordCount) {}
+
+  size_t RecordStart(size_t record) const { return begin + record * recordLength; }
+  // One past the last record, which is where the end-of-file byte stands.
+  size_t End() const { return RecordStart(recordCount); }
+  // The record that holds the byte at `offset`, for an offset in [begin, End()).
+  size_t RecordAt(size_t offset) const { return (offset - begin) / recordLength; }
+  // The first record starting at or after `offset`, rounding up. For example, with begin 65,
+  // records of 10 bytes and an offset of 90, this gives (25 + 9) / 10 = 3.
+  size_t FirstRecordFrom(size_t offset) const { return (offset - begin + recordLength - 1) / recordLength; }
+
+  size_t begin;
+  size_t recordLength;
+  size_t recordCount;
 };
 
 // True when [at, at + length) comes within one byte of any earlier edit. An empty length counts as
@@ -38,10 +61,11 @@
   return bytes;
 }
 
-// Places up to `count` edits made by `make` in the data area [begin, end),
-// never two touching.
+// Places up to `count` edits made by `make` in the data area, never two
+// touching.
 template <typename Make>
-void Place(std::vector<Edit>& edits, size_t count, size_t begin, size_t end, Random& random, Make&& make) {
+void Place(std::vector<Edit>& edits, size_t count, const DataArea& area, Random& random, Make&& make) {
+  const size_t end = area.End();
   // Gives up after 100 draws in total, so fewer than `count` edits may be placed when the area is
   // crowded.
   for (size_t placed = 0, tries = 0; placed < count && tries < 100; ++tries) {
@@ -49,8 +73,8 @@
     // A removal longer than the area leaves the plan without further edits. Otherwise `at` is
     // drawn so that the removed bytes end at or before `end`; a pure insertion may land right at
     // `end`.
-    if (end < begin + edit.removed + 1) return;
-    edit.at = Uniform(random, begin, end - edit.removed);
+    if (end < area.begin + edit.removed + 1) return;
+    edit.at = Uniform(random, area.begin, end - edit.removed);
     if (Overlaps(edits, edit.at, edit.removed)) continue;
     edits.push_back(std::move(edit));
     ++placed;
@@ -58,8 +82,7 @@
 }
 
 std::vector<Edit> DataEdits(const GeneratedTable& table, const DamagePlan& plan, Random& random) {
-  const size_t begin = table.headerLength;
-  const size_t end = begin + table.recordCount * table.recordLength;  // the end-of-file byte
+  const DataArea area(table);
   const Bytes& sound = table.bytes;
   std::vector<Edit> edits;
   switch (plan.kind) {
@@ -68,8 +91,8 @@
     case DamageKind::kText: {
       // The block is capped at half the data area, and is at least one byte. For example, 200
       // records of 10 bytes give a 2000-byte area, so a 4096 block shrinks to 1000 bytes.
-      const size_t size = std::max<size_t>(1, std::min(plan.block, (end - begin) / 2));
-      Place(edits, Uniform(random, 1, 2), begin, end, random, [&] {
+      const size_t size = std::max<size_t>(1, std::min(plan.block, (area.End() - area.begin) / 2));
+      Place(edits, Uniform(random, 1, 2), area, random, [&] {
         Edit edit;
         edit.removed = size;
         if (plan.kind == DamageKind::kZeros) edit.inserted.assign(size, 0);
@@ -77,7 +100,7 @@
         if (plan.kind == DamageKind::kText) {
           // The replacement bytes are sound record bytes copied from a random place in the data
           // area.
-          const size_t from = Uniform(random, begin, end - size);
+          const size_t from = Uniform(random, area.begin, area.End() - size);
           edit.inserted.assign(sound.begin() + static_cast<std::ptrdiff_t>(from),
                                sound.begin() + static_cast<std::ptrdiff_t>(from + size));
         }
@@ -86,7 +109,7 @@
       break;
     }
     case DamageKind::kInsert:
-      Place(edits, Uniform(random, 1, 4), begin, end, random, [&] {
+      Place(edits, Uniform(random, 1, 4), area, random, [&] {
         Edit edit;
         const size_t count = Uniform(random, 1, 7);
         switch (Uniform(random, 0, 2)) {
@@ -120,7 +143,7 @@
       }
       break;
     case DamageKind::kDelete:
-      Place(edits, Uniform(random, 1, 4), begin, end, random, [&] {
+      Place(edits, Uniform(random, 1, 4), area, random, [&] {
         Edit edit;
         edit.removed = Uniform(random, 1, 7);
         return edit;
@@ -130,7 +153,7 @@
       const size_t count = std::min<size_t>(Uniform(random, 1, 8), table.recordCount);
       for (size_t placed = 0, tries = 0; placed < count && tries < 100; ++tries) {
         // Targets the first byte of a randomly chosen record, which is its deletion flag.
-        const size_t at = begin + Uniform(random, 0, table.recordCount - 1) * table.recordLength;
+        const size_t at = area.RecordStart(Uniform(random, 0, area.recordCount - 1));
         if (Overlaps(edits, at, 1)) continue;
         uint8_t flag = 0x20;
         while (flag == 0x20 || flag == 0x2A) flag = static_cast<uint8_t>(Uniform(random, 0, 255));
@@ -149,8 +172,9 @@
   // Noise over the 32-byte fixed header. It is not counted as data damage, and the ground-truth
   // pass skips it because it ends before the data area.
   edits.push_back({0, 32, RandomBytes(random, 32), false, false});
-  const size_t end = table.headerLength + table.recordCount * table.recordLength;
-  const size_t lastRecord = end - table.recordLength;
+  const DataArea area(table);
+  const size_t end = area.End();
+  const size_t lastRecord = area.RecordStart(area.recordCount - 1);
   // About a quarter of the time, the file is cut inside the last record: everything from `cut` to
   // the end of the file goes, including the end-of-file byte. Otherwise, half the time, only the
   // end-of-file byte is removed.
@@ -160,6 +184,50 @@
   } else if (Chance(random, 0.5) && !Overlaps(edits, end, 1)) {
     edits.push_back({end, 1, {}, false, false});
   }
+}
+
+// The records each edit overlaps; an insertion touches the record it lands
+// inside, none when it falls between two.
+std::vector<bool> TouchedRecords(const DataArea& area, const std::vector<Edit>& edits) {
+  std::vector<bool> touched(area.recordCount, false);
+  for (const Edit& edit : edits) {
+    // Edits entirely outside the data area, such as the header noise or the removed end-of-file
+    // byte, touch no record. Neither does an insertion in front of the first record.
+    if (edit.End() <= area.begin || edit.at >= area.End()) continue;
+    const size_t first = area.RecordAt(std::max(edit.at, area.begin));
+    if (edit.removed == 0) {
+      // With 10-byte records starting at 65, an insertion at 85 falls between records 1 and 2 and
+      // touches neither. An insertion at 87 touches record 2.
+      if (edit.at != area.RecordStart(first)) touched[first] = true;
+      continue;
+    }
+    // Capped at the end of the data area, because the cut edit extends past it.
+    const size_t last = area.RecordAt(std::min(edit.End(), area.End()) - 1);
+    for (size_t r = first; r <= last; ++r) touched[r] = true;
+  }
+  return touched;
+}
+
+// How many records after a damage are not yet well past it.
+constexpr size_t kSettlingRecords = 4;
+
+// The untouched records that lie well past every data damage before them.
+// `edits` must be in file order, so that their ends are too.
+std::vector<bool> WellPastRecords(const DataArea& area, const std::vector<Edit>& edits,
+                                  const std::vector<bool>& touched) {
+  std::vector<bool> wellPast(area.recordCount, false);
+  size_t firstWellPast = 0;
+  auto edit = edits.begin();
+  for (size_t r = 0; r < area.recordCount; ++r) {
+    // Takes in the edits that end at or before this record. An insertion counts even when it
+    // touches no record: with 10-byte records starting at 65, one at 65 leaves records 0 to 3 not
+    // well past, and record 4 is the first that is.
+    for (; edit != edits.end() && edit->End() <= area.RecordStart(r); ++edit) {
+      if (edit->dataDamage) firstWellPast = area.FirstRecordFrom(edit->End()) + kSettlingRecords;
+    }
+    wellPast[r] = !touched[r] && r >= firstWellPast;
+  }
+  return wellPast;
 }
 
 }  // namespace
@@ -214,47 +282,10 @@
   }
   result.damaged.insert(result.damaged.end(), sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end());
 
-  // Ground truth: the records each edit overlaps; an insertion touches the
-  // record it lands inside, none when it falls between two.
-  const size_t begin = table.headerLength;
-  const size_t length = table.recordLength;
-  const size_t count = table.recordCount;
-  result.touched.assign(count, false);
-  std::vector<size_t> damageEnds;
-  for (const Edit& edit : edits) {
-    // Skips edits entirely outside the data area, such as the header noise or the removed
-    // end-of-file byte.
-    if (edit.at + edit.removed <= begin || edit.at >= begin + count * length) continue;
-    const size_t first = (std::max(edit.at, begin) - begin) / length;
-    if (edit.removed == 0) {
-      // With 10-byte records starting at 65, an insertion at 85 falls between records 1 and 2 and
-      // touches neither. An insertion at 87 touches record 2.
-      if ((edit.at - begin) % length != 0) result.touched[first] = true;
-    } else {
-      // Capped at the last record, because the cut edit extends past the data area.
-      const size_t last = std::min((edit.at + edit.removed - 1 - begin) / length, count - 1);
-      for (size_t r = first; r <= last; ++r) result.touched[r] = true;
-    }
-    if (edit.dataDamage) damageEnds.push_back(edit.at + edit.removed);
-  }
-  std::sort(damageEnds.begin(), damageEnds.end());
-  result.wellPast.assign(count, false);
-  size_t next = 0;
-  size_t firstAfterDamage = 0;
-  bool damaged = false;
-  for (size_t r = 0; r < count; ++r) {
-    const size_t start = begin + r * length;
-    while (next < damageEnds.size() && damageEnds[next] <= start) {
-      // The first record starting at or after the damage end, rounding up. For example, with begin
-      // 65, length 10 and a damage end of 90, this gives (25 + 9) / 10 = 3.
-      firstAfterDamage = (damageEnds[next] - begin + length - 1) / length;
-      damaged = true;
-      ++next;
-    }
-    // Continuing that example, records 3 to 6 are not well past, and record 7 is the first that
-    // is.
-    result.wellPast[r] = !result.touched[r] && (!damaged || r >= firstAfterDamage + 4);
-  }
+  // Ground truth, from the same edits in the same order.
+  const DataArea area(table);
+  result.touched = TouchedRecords(area, edits);
+  result.wellPast = WellPastRecords(area, edits, result.touched);
   return result;
 }
 
